An icon file usually holds the same picture at several sizes and colour depths, but we always decode whichever one is stored first. When that is the 16 x 16 version, the user gets a tiny, coarse picture even though the file also contains a 256 x 256 one. Decoding an icon file should give the largest picture in it, and the one with the most colours among equally large ones. If that picture cannot be read, the next best should be used, so that icon files that load today still load. Icons with several pictures may therefore come in larger than before.

An icon file is a small container: a directory comes first and lists the pictures, and the data of each picture follows. DecodeWithQt treats it like any single-picture format. It builds a QImageReader over the buffer with the format name and goes on to reader.size() without selecting a picture. A fresh QImageReader stands at picture 0, so the result is whatever the program that wrote the icon stored first.

That order says nothing about quality. Some tools write the small sizes first and others write the large ones first, so two icons with the same content can decode to very different rasters. The file already contains the better picture, and we ignore it without telling the user. DecodeImage is what both the picture loading in the frame and the preparation of LCD pictures call, so choosing the picture here serves both of them without changing either.

"Best" needs a definition that does not depend on taste. I rank by the number of pixels first, because a larger picture can be scaled down later but a small one cannot regain detail. Among pictures of equal size I prefer the greater colour depth. If both are equal, the order in the file decides, which keeps the present choice wherever the directory gives no reason to prefer another picture. A stable sort gives exactly that last rule.

The ranking needs the size and depth of each picture before any of them is decoded. One way is to call jumpToImage for every picture and ask the reader for size() and imageFormat(). The size would serve, but imageFormat() describes a QImage format, and I do not want to rely on how the icon plugin maps stored depths to it. The directory itself is simple: a 6-byte header with the count at offset 4, then 16 bytes for each picture. Reading those fields directly takes a few lines and decodes no pixels.

Two details of the directory matter. Width and height take one byte each, and 0 stands for 256, so a naive reading would rank the largest picture last. The number of colours, also one byte, follows the same rule in practice, because a palette of 256 entries does not fit into the byte. One helper, IconByteAt, can therefore serve all three fields.

The bit count is a 16-bit field at offset 6 of an entry, and some writers leave it at 0. In that case I derive the depth from the number of colours with std::bit_width. A count of 16 gives bit_width(15), which is 4, a count of 2 gives 1, and a stored 0 is taken as 256 colours and gives 8. This is an estimate, but it only decides between pictures of equal size, so a wrong guess costs little.

Take an icon whose directory lists a 16 x 16 picture with 32 bits and then a 256 x 256 picture with 32 bits, the second one stored with width and height bytes of 0. Today no picture is selected, so the reader decodes picture 0 and the raster is 16 x 16. With the ranking, the entries have 256 and 65,536 pixels, picture 1 moves to the front, DecodeWithQt jumps to it, and the raster is 256 x 256.

A second example shows the tie. Three pictures of 32 x 32 are stored with 4, 32 and 8 bits. Today the 4-bit picture is returned because it comes first. All three have 1,024 pixels, so the depth decides and the order of attempts becomes picture 1, picture 2, picture 0. The caller gets a raster of the same size as before, but from the version with the most colours.

Taking only the best picture would introduce a regression. An icon may have a readable small picture in front and a damaged or unsupported large one behind it, and such a file loads today. If I tried only the large one, it would stop loading. So DecodeIcon goes through the ranked entries and returns the first raster that DecodeWithQt produces. Picture 0 is among the entries, so a file that works now still ends with a picture, at worst the one it gives today.

Each attempt calls DecodeWithQt anew, and with it builds a new buffer and a new reader. I could keep one reader and jump again after a failed read, but then the outcome would depend on the state in which the failure leaves the device and the plugin. A new reader always starts from the same place, and QByteArray::fromRawData does not copy the bytes, so the extra cost is small. An icon whose best picture is readable needs one attempt, as it does now.

In DecodeWithQt the picture number becomes a last parameter with the default 0, so the call for the other formats stays as it is. The jump has to come before reader.size(), because each picture has its own size and the checks that follow must refer to the one that is going to be read. For picture 0 I skip the jump, so that a single-picture icon takes the same path through Qt as today. If the jump fails, the function returns an empty result and the next candidate gets its turn.

A damaged directory also needs care. The count may promise more entries than the bytes hold, so the loop stops at the first entry that is not complete and ranks the ones before it. If no complete entry is found, or the count is 0, DecodeIcon hands the bytes to Qt with picture 0. That is what happens to them today, so I do not have to decide on my own that such a file is unreadable.

In DecodeImage, icons get their own branch beside the one for PCX, and "ico" leaves kQtFormats, since an entry there could no longer be reached. The problem pointer is passed on to each attempt. A directory entry describes at most 256 x 256 pixels, far below kMaxDecodedPixels, so an attempt that fails should not mark the icon as too large. The size check itself probably needs no change, but a test should confirm that the report stays clear when a later candidate succeeds.

The tests should build icon files with two or three pictures in memory, each in its own plain colour, so that the raster shows which one was taken. They should cover a small picture before a 256 x 256 one, equal sizes with different depths, a bit count of 0 with different numbers of colours, and full equality, where the first picture must win. A further case damages the data of the largest picture and expects the next best one. An icon with a single picture should decode exactly as it does now.

@@ -2,8 +2,9 @@
  * Decodes a picture held in memory into a VyRaster, choosing the decoder from the leading bytes
  * and not from any name. DecodeImage clears the problem report and asks DetectImageFormat for the
  * format. PCX goes to the own PCX decoder. BMP tries the own reader first and falls back to Qt.
- * The other known formats go to QImageReader through a read-only buffer over the same bytes. Sizes
- * are checked before pixels are read, and RasterFromQImage and QImageFromRaster convert between
+ * The other known formats go to QImageReader through a read-only buffer over the same bytes, and
+ * of an icon file with several pictures the largest readable one is taken. Sizes are checked
+ * before pixels are read, and RasterFromQImage and QImageFromRaster convert between
  * the two picture types in both directions.
  */
 #include "editor/image/image_decoder.h"
@@ -11,7 +12,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <vector>
 
 #include "editor/image/bmp_codec.h"
 #include "editor/image/pcx_decoder.h"
@@ -25,8 +29,13 @@
 // pixels, below kMaxRasterPixels (33,554,432).
 constexpr int kScaledSide = 4096;
 
-// The names handed to QImageReader; "pcx" is not among them, so a PCX file never reaches Qt.
-constexpr std::array<const char*, 6> kQtFormats = {"bmp", "jpeg", "gif", "png", "ico", "tiff"};
+// An icon file starts with a header and then has one directory entry for each picture.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// The names handed to QImageReader as they are; "pcx" is not among them, so a PCX file never
+// reaches Qt, and "ico" is not either, because DecodeIcon first chooses one of its pictures.
+constexpr std::array<const char*, 5> kQtFormats = {"bmp", "jpeg", "gif", "png", "tiff"};
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
     return bytes.starts_with(magic);
@@ -39,8 +48,9 @@
     }
 }
 
+// picture counts from 0 and matters only for files that hold several pictures.
 std::optional<VyRaster> DecodeWithQt(std::string_view bytes, const char* format,
-                                     VyDecodeProblem* problem) {
+                                     VyDecodeProblem* problem, int picture = 0) {
     // fromRawData wraps the caller's bytes without copying them, so they must stay alive until the
     // reader is done, which holds within this call.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -50,6 +60,11 @@
     QImageReader reader(&buffer, format);
     // A photo of today's cameras is bigger than Qt's default allowance.
     reader.setAllocationLimit(kDecodeAllocationMb);
+    // A new reader stands at picture 0. The jump comes before the size is asked for, because each
+    // picture has its own size.
+    if (picture > 0 && !reader.jumpToImage(picture)) {
+        return std::nullopt;
+    }
     // The size comes from the header alone; when it cannot be told, the size is invalid, the
     // checks below are skipped and only the check after reading applies.
     const QSize size = reader.size();
@@ -74,6 +89,72 @@
     return RasterFromQImage(image);
 }
 
+// One picture of an icon file as the file's directory describes it.
+struct IconEntry {
+    int picture = 0;
+    int pixels = 0;
+    int bitsPerPixel = 0;
+};
+
+int ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Little-endian, like every number in an icon file.
+int WordAt(std::string_view bytes, size_t at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+// Sides and colour counts take one byte each in the directory, where 0 stands for 256.
+int IconByteAt(std::string_view bytes, size_t at) {
+    const int value = ByteAt(bytes, at);
+    return value == 0 ? 256 : value;
+}
+
+// The pictures of an icon file, best first: the larger one wins, then the one with more bits per
+// pixel, then the one stored earlier.
+std::vector<IconEntry> RankedIconEntries(std::string_view bytes) {
+    std::vector<IconEntry> entries;
+    if (bytes.size() < kIconHeaderSize) {
+        return entries;
+    }
+    const int count = WordAt(bytes, 4);
+    for (int picture = 0; picture < count; ++picture) {
+        const size_t at = kIconHeaderSize + static_cast<size_t>(picture) * kIconEntrySize;
+        // The count may promise more entries than the bytes hold.
+        if (at + kIconEntrySize > bytes.size()) {
+            break;
+        }
+        int bitsPerPixel = WordAt(bytes, at + 6);
+        if (bitsPerPixel == 0) {
+            // Some writers leave the depth out; the number of colours tells it well enough.
+            const auto lastColor = static_cast<unsigned>(IconByteAt(bytes, at + 2) - 1);
+            bitsPerPixel = static_cast<int>(std::bit_width(lastColor));
+        }
+        const int pixels = IconByteAt(bytes, at) * IconByteAt(bytes, at + 1);
+        entries.push_back({picture, pixels, bitsPerPixel});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return entries;
+}
+
+// The best picture of an icon file that can be read.
+std::optional<VyRaster> DecodeIcon(std::string_view bytes, VyDecodeProblem* problem) {
+    const std::vector<IconEntry> entries = RankedIconEntries(bytes);
+    if (entries.empty()) {
+        // Without a usable directory there is nothing to choose from, and Qt has the last word.
+        return DecodeWithQt(bytes, "ico", problem);
+    }
+    for (const IconEntry& entry : entries) {
+        if (std::optional<VyRaster> raster = DecodeWithQt(bytes, "ico", problem, entry.picture)) {
+            return raster;
+        }
+    }
+    return std::nullopt;
+}
+
 // Our decoder reads PCX pictures whole: its limit is a raster's.
 std::optional<VyRaster> DecodePcxOrSay(std::string_view bytes, VyDecodeProblem* problem) {
     int64_t width = 0;
@@ -127,6 +208,9 @@
     const std::string format = DetectImageFormat(bytes);
     if (format == "pcx") {
         return DecodePcxOrSay(bytes, problem);
+    }
+    if (format == "ico") {
+        return DecodeIcon(bytes, problem);
     }
     // When the own BMP reader fails, control falls through to the loop below and Qt gets the same
     // bytes.
